The driver tests build the same diagrams by hand in several places. Three tests spell out one compressor fed from 100 kPa, 300 K, and two tests spell out the same pair of streams joining in a mixer. Two entropy tests also repeat the steps that run the full entropy report and read its total. A reader has to compare the values line by line to see what really differs between these tests. Please describe each of these shared set-ups once, so that a test shows only what is special to it. Every value given and every check must stay as strict as now.

The tests in question follow one pattern: they fill two or three air states, draw one or two processes, give some process values and then calculate. The set-up is often longer than the checks. Most of its values are the same from test to test, and the one value that matters to a test sits among them without standing out.

The compressor is the clearest case. `StateWithoutSpeciesStopsBeforeAnything`, `CalculationWithoutOverflowLeavesNoFault` and the second half of `PossibleDiagramsAreNotReported` each give state 0 as an infinite source at 1e5 Pa, 300 K and zero velocity. Each then gives state 1 a pressure and zero velocity, draws a compressor between the two, and sets `kEff` and a `kMO` of 1. Only the exit pressure and the efficiency differ: 5e5 with 1.0, 5e5 with 0.8, and 8e5 with 1.0. Two parameters therefore describe all three diagrams, and I want a helper on `Driver` that takes exactly those two.

The mixer is the second case. `MixerVelocityCorrectionRestartsOnceAndFinishes` and `ReportTotalsMixerGroupsOnce` both mix a stream at 300 K with one at 500 K, both at 1e5 Pa, with mole flows of 1 and 3. The first test gives the exit a velocity of 3000 m/s, because it is about the message "! Velocity too large.", and the second gives it 0. The exit velocity is the natural parameter here. The zero heat on both branches belongs to the entropy test alone, so those two `giveProcess` calls stay in that test instead of becoming an option of the helper.

The entropy test has one more twist. In its second pass the velocity of state 1 is left unknown, and today this is done by giving the velocity only when `complete` is true. With a shared mixer the velocity is always given first, so the incomplete pass has to take it back. `thermo_fixture::give` accepts a status as its last argument, so giving `kVe` the value 0 with status `kUnknown` does this directly. I prefer that to a second parameter on the mixer, which would serve one pass of one test and would have to be explained at the other call.

Taking the velocity back must happen before `run()`, because the calculation is what reads the status. At that moment nothing has been calculated, and `setUpMixture` works on the composition, so having had a velocity for two statements leaves no trace in the mixture constants. The state enters the calculation with pressure and temperature known and velocity unknown, as it does now. The expected total for that pass stays 0.0, and for the complete pass it stays `total`.

The third repetition is reading the entropy report. Both `ReportTotalsMixerGroupsOnce` and `PathProcessesOnlyGiveAZeroTotal` clear the messages, call `universeEntropyCheck(1)`, require exactly one message and parse it with the same head. Only the units differ, "J/s/K." in one and "J/K." in the other. This belongs in `EntropyCheck`, next to `adiabatic`, since `messageAmount` is declared just before that class and no other fixture needs it. The units become the parameter, and the head text then appears once for both tests.

There is one trap in moving that code. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `double`. I use `EXPECT_EQ` for the message count, followed by an explicit return of a NaN when the count is not 1. This keeps the protection against indexing an empty vector. It is also no weaker: the count itself fails the test, and a NaN then satisfies neither the `EXPECT_NEAR` nor the `EXPECT_EQ` on the amount. The only difference appears after such a failure, when the mixer test goes on to its next pass instead of stopping, which gives more information and hides nothing.

Two examples show that the inputs do not move. `CalculationWithoutOverflowLeavesNoFault` now writes 1e5, 300 and 0 into state 0, 5e5 and 0 into state 1, and then `kMO` 1 and `kEff` 0.8. Calling the compressor helper with 5e5 and 0.8 writes the same numbers with the same statuses, only with `kEff` before `kMO`. For the velocity test, the mixer helper called with 3000 gives the sources 300 K and 500 K, the exit 1e5 Pa and 3000 m/s, and the branches flows of 1 and 3, exactly as the seven separate statements do.

The changed order of some process values needs a thought. `giveProcess` only stores a value and a status in one slot of the process record, so writing efficiency before flow, or flow before heat, ends in the same record. What does matter is that `drawn` comes before any `giveProcess`, because it resets the process and writes the presets of its type. Both helpers keep that order, and the heats of the entropy test are given after the mixer is complete.

I considered a more general builder, for example a table of states and processes passed to one function. It would cover more tests, but a call to it would be about as long as the statements it replaces, and a reader would have to learn its layout first. A helper for the single source state would also save very little, since that is already one `airState` call. Helpers that name a whole diagram fit the file better, because `unsteadyIsothermal` and `adiabatic` already work this way.

No new test is needed, since the existing checks pin the behaviour down. A mistake in the compressor helper should show up in the reversible case, which expects no message at all, or in the case that expects a known exit temperature. A mistake in the mixer flows or temperatures should show up in the total entropy, which is compared to within a thousandth. The comments on the helpers state the fixed values, so that a reader of a test can find the numbers without working through the body.

@@ -30,6 +30,25 @@
   int run() {
     solveNetwork();
     return calculate();
+  }
+  // A compressor from 100 kPa, 300 K to the exit pressure; 1 kg-mole/s.
+  void singleCompressor(float exitPressure, float eff) {
+    airState(0, {{kP, 1e5f}, {kT, 300.0f}, {kVe, 0.0f}}, kInfiniteSource);
+    airState(1, {{kP, exitPressure}, {kVe, 0.0f}});
+    drawn(0, kCompressor, 0, 1);
+    giveProcess(0, kEff, eff);
+    giveProcess(0, kMO, 1.0f);
+  }
+  // Streams at 300 K (1 kg-mole/s) and 500 K (3 kg-mole/s) mixed into state 2,
+  // all at 100 kPa; the heats are left to the test.
+  void twoStreamMixer(float exitVelocity) {
+    airState(0, {{kP, 1e5f}, {kT, 300.0f}, {kVe, 0.0f}}, kInfiniteSource);
+    airState(1, {{kP, 1e5f}, {kT, 500.0f}, {kVe, 0.0f}}, kInfiniteSource);
+    airState(2, {{kP, 1e5f}, {kVe, exitVelocity}});
+    drawn(0, kMixer, 0, 2);
+    drawn(1, kMixer, 1, 2);
+    giveProcess(0, kMO, 1.0f);
+    giveProcess(1, kMO, 3.0f);
   }
   // A closed system compressed isothermally from 100 kPa, 300 K to 500 kPa.
   void unsteadyIsothermal() {
@@ -185,11 +204,7 @@
 // Input checks
 // ---------------------------------------------------------------------------
 TEST_F(Driver, StateWithoutSpeciesStopsBeforeAnything) {
-  airState(0, {{kP, 1e5f}, {kT, 300.0f}, {kVe, 0.0f}}, kInfiniteSource);
-  airState(1, {{kP, 5e5f}, {kVe, 0.0f}});
-  drawn(0, kCompressor, 0, 1);
-  giveProcess(0, kEff, 1.0f);
-  giveProcess(0, kMO, 1.0f);
+  singleCompressor(5e5f, 1.0f);
   gDoc.states[1].specieCount = 0;
   gDoc.states[1].composition[0].specie = -1;
   EXPECT_EQ(calculate(), 0);
@@ -254,11 +269,7 @@
 }
 
 TEST_F(Driver, CalculationWithoutOverflowLeavesNoFault) {
-  airState(0, {{kP, 1e5f}, {kT, 300.0f}, {kVe, 0.0f}}, kInfiniteSource);
-  airState(1, {{kP, 5e5f}, {kVe, 0.0f}});
-  drawn(0, kCompressor, 0, 1);
-  giveProcess(0, kMO, 1.0f);
-  giveProcess(0, kEff, 0.8f);
+  singleCompressor(5e5f, 0.8f);
   noteNumericFault();  // left by work before the calculation
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(stateKnown(1, kT));
@@ -284,13 +295,7 @@
 }
 
 TEST_F(Driver, MixerVelocityCorrectionRestartsOnceAndFinishes) {
-  airState(0, {{kP, 1e5f}, {kT, 300.0f}, {kVe, 0.0f}}, kInfiniteSource);
-  airState(1, {{kP, 1e5f}, {kT, 500.0f}, {kVe, 0.0f}}, kInfiniteSource);
-  airState(2, {{kP, 1e5f}, {kVe, 3000.0f}});
-  drawn(0, kMixer, 0, 2);
-  drawn(1, kMixer, 1, 2);
-  giveProcess(0, kMO, 1.0f);
-  giveProcess(1, kMO, 3.0f);
+  twoStreamMixer(3000.0f);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(countShown("! Velocity too large."), 1);
   EXPECT_EQ(gDoc.states[2].varStatus[kH], kUser);
@@ -313,6 +318,15 @@
 
 class EntropyCheck : public Driver {
  protected:
+  // The total shown by the full entropy report, its only message here; NaN
+  // (after a failed check) when there is not exactly one message.
+  double reportedTotal(const std::string& units) {
+    shownMessages().clear();
+    universeEntropyCheck(1);
+    EXPECT_EQ(shownMessages().size(), 1u);
+    if (shownMessages().size() != 1u) return std::nan("");
+    return messageAmount(shownMessages()[0], "Total change in Univeral Entropy = ", units);
+  }
   // An adiabatic Irreversible process from 400 K at 1 bar to the exit temperature.
   void adiabatic(float exitT) {
     airState(0, {{kP, 1e5f}, {kT, 400.0f}, {kVe, 0.0f}}, kInfiniteSource);
@@ -339,11 +353,7 @@
   EXPECT_TRUE(shownMessages().empty());
 
   shownMessages().clear();
-  airState(0, {{kP, 1e5f}, {kT, 300.0f}, {kVe, 0.0f}}, kInfiniteSource);
-  airState(1, {{kP, 8e5f}, {kVe, 0.0f}});
-  drawn(0, kCompressor, 0, 1);
-  giveProcess(0, kEff, 1.0f);  // reversible: S(e) = S(i) up to the inverses' tolerance
-  giveProcess(0, kMO, 1.0f);
+  singleCompressor(8e5f, 1.0f);  // reversible: S(e) = S(i) up to the inverses' tolerance
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(shownMessages().empty());
 }
@@ -355,21 +365,12 @@
   for (bool complete : {true, false}) {
     SCOPED_TRACE(complete ? "complete" : "one branch incomplete");
     SetUp();
-    airState(0, {{kP, 1e5f}, {kT, 300.0f}, {kVe, 0.0f}}, kInfiniteSource);
-    airState(1, {{kP, 1e5f}, {kT, 500.0f}}, kInfiniteSource);
-    if (complete) thermo_fixture::give(1, kVe, 0.0f);
-    airState(2, {{kP, 1e5f}, {kVe, 0.0f}});
-    drawn(0, kMixer, 0, 2);
-    drawn(1, kMixer, 1, 2);
+    twoStreamMixer(0.0f);
+    if (!complete) thermo_fixture::give(1, kVe, 0.0f, kUnknown);
     giveProcess(0, kQ, 0.0f);
     giveProcess(1, kQ, 0.0f);
-    giveProcess(0, kMO, 1.0f);
-    giveProcess(1, kMO, 3.0f);
     EXPECT_EQ(run(), 1);
-    shownMessages().clear();
-    universeEntropyCheck(1);
-    ASSERT_EQ(shownMessages().size(), 1u);
-    const double amount = messageAmount(shownMessages()[0], "Total change in Univeral Entropy = ", "J/s/K.");
+    const double amount = reportedTotal("J/s/K.");
     EXPECT_NEAR(amount, complete ? total : 0.0, 1e-3 * std::fabs(total));
   }
 }
@@ -377,10 +378,7 @@
 TEST_F(EntropyCheck, PathProcessesOnlyGiveAZeroTotal) {
   unsteadyIsothermal();
   EXPECT_EQ(run(), 1);
-  shownMessages().clear();
-  universeEntropyCheck(1);
-  ASSERT_EQ(shownMessages().size(), 1u);
-  EXPECT_EQ(messageAmount(shownMessages()[0], "Total change in Univeral Entropy = ", "J/K."), 0.0);
+  EXPECT_EQ(reportedTotal("J/K."), 0.0);
 }
 
 TEST_F(EntropyCheck, MolarReferenceEntropyOfAMixture) {
